The dialog tree shows one label per XML element. When that label is a short description, the user cannot see which element it stands for or what its attributes hold. Hovering over an item should show a tool tip with the element's tag and its attributes, one per line as "name = value". The tip must stay a reasonable size for elements with long values or many attributes, and show values as plain text. When the tree keeps its expanded state in "Expand", that attribute should stay out of the tip. An item whose tip would only repeat its label needs none.

AddXMLItems creates a CTreeXmlItem for each shown element and gives it a number and one text, the label that ForEachShownElement passes in. That label is the element's description, and with an active document-type model it may say little about the tag or the attributes. Nothing else from the element reaches the item, so a user who wants to tell two similarly described items apart has to select one and let the script look it up. A tool tip is the natural place for this detail because it leaves the labels and the layout alone.

I want to fill the tip while the items are built. At that point the file item is held and the document stands on the right element, so reading the tag and the attributes needs no further navigation. The alternative is to make the text on hover, but that would need the file item's lock on the GUI thread at an arbitrary moment, with a failure path when another shell holds it. The price of building early is one extra string per item, and the size limits keep that string small.

The tip can go stale only as far as the label can. Put rebuilds the tree when the document text has changed and otherwise only renumbers the items, so a changed attribute brings a new tip with the next rebuild. The one exception is "Expand": under the option that keeps the expanded state, the tree writes this attribute itself when the user opens or closes an item, and those writes do not cause a rebuild. Showing it would soon give a wrong value, so ElementTip leaves it out when m_bKeepExpand is set. Without that option it is an ordinary attribute and is shown.

Two limits keep the tip readable. A value longer than 60 characters is cut to its first 60 and gets "..." appended, and after 12 attributes a last line "..." stands for the rest. The test for "Expand" comes before the count, so an element with 12 other attributes plus a hidden "Expand" shows all 12 and no "..." line. Control characters in a value, such as line breaks, become spaces, so each attribute stays on one line.

Qt decides by itself whether a tool tip is rich text, and a value such as "<b>x</b>" must not be rendered as markup. Its check, Qt::mightBeRichText, stops at the first line break. Because the tag stands alone on the first line, and a tag name contains neither "<" nor "&", the tip is always treated as plain text. That is why I do not write the element in its XML form with angle brackets, which would look familiar but could trigger the rich text path.

Take an element step with id "7", a note holding "a", a line break and "b", and "Expand" set to "1". Today its item has only the label, and toolTip(0) is empty. With the expanded state kept, the tip becomes "step", "id = 7" and "note = a b" on three lines. Without that option a fourth line, "Expand = 1", follows. An element step without attributes whose label is also "step" gets no tip, since the two texts are equal. If its label is "First step", the tip is "step".

I read the attributes through the document's GetAttribName, which returns an empty name beyond the last one, so the loop needs no separate count. It probably numbers them from zero, and that has to be checked, because a different start would lose attributes. It also remains to be checked that CTreeCtrlEx passes tool tip events on to Qt's own item view handling, which it probably does.

A test should build a tree and compare toolTip(0) for the step element with and without the keep option, which also pins down the numbering. Further cases are values of 60 and 61 characters, elements with 12 and 13 attributes, and a value containing markup. Item numbers, saved positions and labels should come out as before, because the tip only reads from the document.

@@ -1,6 +1,6 @@
-// The tree item's XML binding: building the items from the document, renewing their numbers
-// and positions, and finding items by name. Every function here runs with the file item held
-// by a transfer.
+// The tree item's XML binding: building the items with their labels and tool tips from the
+// document, renewing their numbers and positions, and finding items by name. Every function
+// here runs with the file item held by a transfer.
 #include <QTreeWidgetItemIterator>
 
 #include <charconv>
@@ -18,6 +18,9 @@
 
 constexpr const wchar_t* kBuildPosition = L"CSPTreeCtrl::XMLToTree";
 constexpr const wchar_t* kExpandAttribute = L"Expand";
+// The most characters of a value and the most attributes that an item's tool tip shows.
+constexpr std::size_t kTipValueLength = 60;
+constexpr int kTipAttributes = 12;
 
 // The position name of a number in the mode's form, written into name (its storage reused).
 void FormatPositionName(std::wstring& name, bool tableMode, int number)
@@ -52,6 +55,37 @@
         if (!visit(label))
             return;
     } while (file.XMLNext(L"", 1));
+}
+
+// The tool tip of the current element: its tag, then a line "name = value" per attribute,
+// with long values and long lists cut. With keepExpand the attribute "Expand" is left out:
+// the tree writes it without a rebuild, so the tip would not follow it. The tag stands alone
+// on the first line, the only one Qt searches for markup, so values are shown as plain text.
+std::wstring ElementTip(const CMarkup& document, bool keepExpand)
+{
+    std::wstring tip = document.GetTagName();
+    int shown = 0;
+    for (int n = 0;; ++n) {
+        const std::wstring name = document.GetAttribName(n);
+        if (name.empty())
+            break;
+        if (keepExpand && name == kExpandAttribute)
+            continue;
+        if (shown++ == kTipAttributes) {
+            tip += L"\n...";
+            break;
+        }
+        std::wstring value = document.GetAttrib(name);
+        if (value.size() > kTipValueLength) {
+            value.resize(kTipValueLength);
+            value += L"...";
+        }
+        for (wchar_t& character : value)
+            if (character < L' ')
+                character = L' ';
+        tip += L'\n' + name + L" = " + value;
+    }
+    return tip;
 }
 
 // Whether the tree descends into the current element.
@@ -147,6 +181,9 @@
         const int number = file.NextSerial();
         auto* item = new CTreeXmlItem(number);
         item->setText(0, QString::fromStdWString(label));
+        const std::wstring tip = ElementTip(*file.GetDocument(), m_bKeepExpand);
+        if (tip != label)
+            item->setToolTip(0, QString::fromStdWString(tip));
         if (parent)
             parent->addChild(item);
         else
